The desktop drop test claims that files go into the folder of the item under the drop, but it does not always prove it. Its cases run one after another on whatever selection the previous case left, so the drop on a scene would probably pass even if the tree ignored the drop point and used the folder already selected. Each case should start with a selection in a different folder than the expected one and confirm what lies under the drop point. Also cover drops on the root item, a folder, a track directly in the root, and a track in a nested folder.

The test walks a table of drops and checks after each that one track arrived in the expected folder. What it never states is what was selected when the drop happened. That matters because the tree's OnDropFiles first selects the item at the point and then puts the files into the current folder, and GetCurrentFolder derives that folder from the selection. A drop that failed to move the selection would still put its files somewhere: into the folder that was current before.

In the present table, "a file on a track" drops on inside and expects extras. The next case, "a file on a scene", drops on the first scene of inside and expects extras again. Between the two, the loop only expands the tree and processes events, so nothing resets the selection. After the first case the selection is probably still an item within extras, and the second case then starts with the right answer already in place.

Take a tree that ignores the point whenever something is selected. In the scene case under the present lines, extras is probably current already, the file goes there, extras reaches extrasCount + 1, root stays at rootCount, and both checks hold. The case named after the scene would say nothing about the scene. The cases on empty space and with the desktop folder do switch folders, but only because of their order in the table, so reordering the rows could quietly weaken them too.

With root selected first, the same faulty tree puts the file into root. The count of root rises by one and the count of extras does not, while the expectation is the opposite, so the comparison fails. That is the property I want for each row: the selection before the drop must lead to a wrong folder if the drop point is not honoured.

So each row gets a selected object, and the loop passes it to SelectInTree before the drop. That fixture helper is probably enough to replace the two calls at the top of the loop, since it also expands the tree and processes events. I then assert that GetCurrentFolder is not null and is not c.into. The first assertion catches a selection that did not take, and the second catches a future row that names a selected object in the expected folder by mistake.

Clearing the selection before each drop would be simpler, but it is weaker. With nothing selected, a faulty drop has no current folder and the case fails merely because nothing arrives. Starting from a real competing folder tests the more likely mistake, which is using the old selection, and it matches what a user has on screen when dragging files in.

The second weakness is the point itself. below is taken near the bottom of the viewport on the assumption that no item reaches it, and each drop adds rows. If a track of the root folder ever sat there, the empty space case would still pass, because that item also leads to root. I replace the point function with one that answers the object under the drop, with null for empty space, and compare tree->itemAt(point) with that object's item. A missing item must not be mistaken for empty space, so the loop first asserts that an item exists exactly when an object is expected.

I keep that field as a function instead of a plain pointer. The present table also looks up the first scene only when the case runs, and I see no reason to hold a scene pointer across several imports. The empty space row now comes first, when the tree has the fewest rows, so its point has the most room below the last item.

Once the starting selection is controlled, the missing kinds of target are cheap to add. A drop on the root item must go to root, and a drop on extras must go to extras itself, not to the folder that holds it. A track lying directly in root must lead to root even while inside is selected. A track in a folder within extras must lead to that inner folder and not to extras. The inner folder also supplies another wrong answer: the drop on extras starts with deep selected, so the current folder is nested at that moment.

With three folders, separate count variables become clumsy. I take the counts of root, extras and nested together, raise the expected one by one, and compare the whole vectors after the tasks end. For a drop on deep, counts of 3, 2 and 1 must become 3, 2 and 2, so a track that lands in extras, or an extra one in root, shows up in the same comparison. This keeps the two existing count checks and extends them to the inner folder. The check that the last object in the target list is a video track stays as it is.

The final drop, with no project shown, currently compares only the registered tasks and the count of root. A file that ended up in extras without a registered task would pass unnoticed, although extras is the folder the last table row used. Using the same vector there covers all three folders and leaves the task comparison alone.

The cost is a few more imports of the same short clip, with four more rows and two more made tracks. The program itself needs no change: the new expectations follow from how the tree picks the current folder after selecting the item at the point. What still has to be checked when running it is that the viewport stays tall enough for the empty space row, and the itemAt assertion reports that directly if it does not.

@@ -7,7 +7,7 @@
 // default tracks; "Clean VOB" deletes what they made;
 // "Verify Track" reports on the selected track object when it is a video
 // track; files dragged from the desktop become tracks of the folder under
-// the drop.
+// the drop, whatever is selected.
 //
 // The tree fills its items at once when it is given its root and follows
 // list changes as they are made: a test needs no event loop for it. The
@@ -290,10 +290,16 @@
 // Files dragged from the desktop, or the files of a folder dragged from
 // it, go into the folder of the item under the drop, or into the
 // project's tracks when nothing is there; with no project shown nowhere.
+// What was selected before the drop does not count: each case starts with
+// a selection whose folder is not the expected one, so that a drop that
+// kept to the selection would be seen in the wrong folder.
 TEST_F(TrackTreeTasks, DesktopFilesBecomeTracksOfTheFolderUnderTheDrop) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   OTrackGroup* extras = Keep(root->AddFolder(u"Extras"));
   OVideoTrack* inside = TreeTrack(extras, u"Inside");
+  OTrackGroup* nested = Keep(extras->AddFolder(u"Nested"));
+  OVideoTrack* deep = TreeTrack(nested, u"Deep");
+  OVideoTrack* outside = TreeTrack(root, u"Outside");
   // A clip within the DVD limits, which the import takes.
   const std::string made = cdemedia::NtscMpeg2(30, "mpeg2video", ".m2v");
   ASSERT_FALSE(made.empty());
@@ -312,13 +318,27 @@
   const struct {
     const char* what;
     std::string path;
-    std::function<QPoint()> at;
+    // Selected before the drop; never in the folder that takes the files.
+    ooObj* selected;
+    // The object under the drop; null for empty space.
+    std::function<ooObj*()> under;
     OTrackGroup* into;
   } cases[] = {
-      {"a file on a track", clip, [&] { return centreOf(inside); }, extras},
-      {"a file on a scene", clip, [&] { return centreOf(inside->GetFirstScene()); }, extras},
-      {"a file on empty space", clip, [&] { return below; }, root},
-      {"a folder on a track", drawer, [&] { return centreOf(inside); }, extras},
+      // First, while the tree has the fewest rows.
+      {"a file on empty space", clip, inside, [] { return nullptr; }, root},
+      {"a file on the root folder", clip, inside, [&] { return root; }, root},
+      {"a file on a track of the root folder", clip, inside, [&] { return outside; }, root},
+      {"a file on a folder", clip, deep, [&] { return extras; }, extras},
+      {"a file on a track", clip, outside, [&] { return inside; }, extras},
+      {"a file on a scene", clip, root, [&] { return inside->GetFirstScene(); }, extras},
+      {"a file on a track of a nested folder", clip, inside, [&] { return deep; }, nested},
+      {"a folder on a track", drawer, root, [&] { return inside; }, extras},
+  };
+  OTrackGroup* const folders[] = {root, extras, nested};
+  const auto trackCounts = [&] {
+    std::vector<int32_t> counts;
+    for (OTrackGroup* each : folders) counts.push_back(each->GetTrackList()->GetCount());
+    return counts;
   };
   // Delivered as the window delivers a drag: to the widget under the point
   // that takes drops.
@@ -336,13 +356,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tree->expandAll();
-    QApplication::processEvents();
-    const int32_t rootCount = root->GetTrackList()->GetCount();
-    const int32_t extrasCount = extras->GetTrackList()->GetCount();
-    ServeTasksOf([&] { dropAt(c.path, c.at()); });
-    EXPECT_EQ(root->GetTrackList()->GetCount(), rootCount + (c.into == root ? 1 : 0));
-    EXPECT_EQ(extras->GetTrackList()->GetCount(), extrasCount + (c.into == extras ? 1 : 0));
+    SelectInTree({c.selected});
+    ASSERT_NE(tree->GetCurrentFolder(), nullptr);
+    ASSERT_NE(tree->GetCurrentFolder(), c.into);
+    // The point lies on the object's item, or on none over empty space.
+    ooObj* under = c.under();
+    QTreeWidgetItem* item = under ? tree->GetItem(tree->GetObjectIndex(under)) : nullptr;
+    ASSERT_EQ(item != nullptr, under != nullptr);
+    const QPoint point = under ? centreOf(under) : below;
+    ASSERT_EQ(tree->itemAt(point), item);
+    // One track more in the expected folder, none in the others.
+    std::vector<int32_t> expected = trackCounts();
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (folders[i] == c.into) ++expected[i];
+    ServeTasksOf([&] { dropAt(c.path, point); });
+    EXPECT_EQ(trackCounts(), expected);
     ooOrderedList* list = c.into->GetTrackList();
     ASSERT_GT(list->GetCount(), 0);
     EXPECT_TRUE(list->GetObjectAt(list->GetCount() - 1)->IsInstanceOf(kOVideoTrackClassId));
@@ -351,10 +379,10 @@
   // With no project shown there is no folder: nothing is started.
   module->SetDatabase(nullptr);
   const std::set<CQuillmarkThread*> before = RegisteredTasks();
-  const int32_t rootCount = root->GetTrackList()->GetCount();
+  const std::vector<int32_t> counts = trackCounts();
   dropAt(clip, below);
   EXPECT_EQ(RegisteredTasks(), before);
-  EXPECT_EQ(root->GetTrackList()->GetCount(), rootCount);
+  EXPECT_EQ(trackCounts(), counts);
 }
 
 }  // namespace
